When a row fails in the recurrent problem tests for the descriptor grammar, operation count, test-mode scales or reproducer line, the message gives little more than the row's name. The descriptor text that was read is missing, so one has to look it up in the table. A failed read-back doesn't show what was printed or what came back. Please make failures in these four tests report both the row and its text, including failures raised while the problem is being built. Add the sizes for a wrong operation count and both texts for a failed read-back. What is checked must not change.

The four loops identify a failing row by appending `r.name` to each check. That is enough to find the row, but not to understand it. In the grammar loop, `EXPECT_EQ(st, FAIL) << r.name` prints the two status values and a name, while the input that decides the outcome, `r.text`, never appears. The reproducer loop likewise shows two lines that differ, but not the descriptor text the problem was built from.

There is a second gap in the three loops that construct a `problem_t` from `r.text`. The name is attached only to the checks after the construction, so a failure reported while the problem is being built carries no row name. The constructor probably goes through a parsing helper that makes its own check and knows nothing of the table. If two rows use the same descriptor text with different switches, which is likely in such tables, that text alone can't tell which row is at fault.

I therefore want the row information to belong to the scope of the iteration instead of to each check. GoogleTest's `SCOPED_TRACE` does this: every failure raised while the scope is open, including one inside a called function, is printed with the trace. Extending the `<<` tail of each check would be the smaller step, but it would repeat the same expression many times and still miss failures during construction. The trace has to come before the `problem_t` for this to work, so it is the first statement of each loop body.

The four tables have different row types, but all have `name` and `text`. A small function template, `row_str`, can take any of them and produce one wording, which keeps the format in one place. I put the descriptor text in single quotes because an empty string is a reasonable input for a grammar test, and without quotes it would look as if the message had been cut off.

Take the row `beyond_64_bits`, whose text is `sic99999999999999999999` and which must be refused. If the parser accepted it, the present message would end in `beyond_64_bits` and nothing else. With the trace, the failure also reports `row beyond_64_bits, text 'sic99999999999999999999'`, and the check itself says that the text has to be refused. If the marker 77 in `d.sic` were overwritten, the message would now say that a refused text changed the descriptor, next to the same trace.

The read-back part of the grammar loop needs more than the row, because its second input is the printed text and not `r.text`. `EXPECT_TRUE(rnn::same_desc(d, again))` currently reports only that the value was false and the row's name. I add the printed text and `str(again)`, so a size that changed on the way shows up as a difference between two strings. The two strings can also be equal, since the comparison may catch something the printer leaves out, and that is a useful hint in itself. `text` is still alive at that point, which matters because the descriptor's name points into it.

For the operation count, the useful addition is the set of sizes the problem really ended up with, since the count follows from them and a layer override can make them differ from the row's text. `prb_t` derives publicly from `desc_t`, so the existing `str` accepts `t.p` directly. In the scale test, the gate index stays in the message, and the last check now says that it concerns the cell state, which previously had to be inferred from the expression.

No condition, expected value or order of checks changes, and `ASSERT` stays where it is, so an accepted row that fails to parse still ends the grammar test. On a passing run the only extra work is building one short string per row, plus the text of a trace that is never printed. I see no need for a new test, as this concerns only what a failure says. A worthwhile manual check is to break one expected value in each loop temporarily and read the message.

@@ -26,6 +26,16 @@
 std::string str(const rnn::desc_t &d) {
     std::stringstream ss;
     ss << d;
+    return ss.str();
+}
+
+// Names a table row, with the descriptor text it reads, for the failures reported while the row is
+// checked. The text is quoted because it may be empty. It belongs in a SCOPED_TRACE that comes
+// before the problem is built, so that a failure in there is reported with its row as well.
+template <typename row_t>
+std::string row_str(const row_t &r) {
+    std::stringstream ss;
+    ss << "row " << r.name << ", text '" << r.text << "'";
     return ss.str();
 }
 
@@ -82,27 +92,31 @@
             {"beyond_64_bits", "sic99999999999999999999", nullptr},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(row_str(r));
         rnn::desc_t d {};
         // A marker no row's text contains. A refused text has to leave it in place, which shows
         // that the parser doesn't write a half-read result into the caller's descriptor.
         d.sic = 77;
         const int st = rnn::str2desc(&d, r.text);
         if (!r.printed) {
-            EXPECT_EQ(st, FAIL) << r.name;
-            EXPECT_EQ(d.sic, 77) << r.name << ": descriptor changed";
+            EXPECT_EQ(st, FAIL) << "the text has to be refused";
+            EXPECT_EQ(d.sic, 77) << "a refused text changed the descriptor";
             continue;
         }
         // ASSERT rather than EXPECT, because the printing and second parse below are meaningless
         // without a parsed descriptor.
-        ASSERT_EQ(st, OK) << r.name;
-        EXPECT_EQ(str(d), r.printed) << r.name;
+        ASSERT_EQ(st, OK) << "the text has to be accepted";
+        EXPECT_EQ(str(d), r.printed);
         // The name points into the text read: keep it while it is used.
         const std::string text = str(d);
         rnn::desc_t again {};
-        ASSERT_EQ(rnn::str2desc(&again, text.c_str()), OK) << r.name;
+        ASSERT_EQ(rnn::str2desc(&again, text.c_str()), OK)
+                << "printed as '" << text << "', which is refused";
         // Compares the descriptors themselves, so a difference the printed text doesn't reveal can
         // still be caught.
-        EXPECT_TRUE(rnn::same_desc(d, again)) << r.name;
+        EXPECT_TRUE(rnn::same_desc(d, again))
+                << "printed as '" << text << "', read back as '" << str(again)
+                << "'";
     }
     const rnn::desc_t d = parse("l2t3mb4sic8dhc10");
     EXPECT_EQ(d.slc, 8);
@@ -160,10 +174,11 @@
                     3 * 2 * 2048},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(row_str(r));
         const problem_t t(r.text, r.a);
         // Exact comparison works because the counts are small integers, which a double holds
         // without rounding.
-        EXPECT_EQ(t.p.ops, r.ops) << r.name;
+        EXPECT_EQ(t.p.ops, r.ops) << "sizes " << str(t.p);
     }
     // The override wins over a layer count the descriptor states outright: l3 with 5 gives 5,
     // neither 3 nor a product of the two.
@@ -242,11 +257,12 @@
                     1.f / 16, 0.f},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(row_str(r));
         const problem_t t(r.text, r.a);
         for (int64_t k = 0; k < t.p.n_gates(); ++k)
             EXPECT_EQ(t.p.linear_gate_scales[k], (float)(k + 1) * r.s)
-                    << r.name << " gate " << k;
-        EXPECT_EQ(t.p.linear_cell_scale, r.cell) << r.name;
+                    << "gate " << k;
+        EXPECT_EQ(t.p.linear_cell_scale, r.cell) << "cell state";
     }
 }
 
@@ -280,10 +296,11 @@
                     "--scaling=per_oc l1t1mb2sic4slc4dhc4dic4"},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(row_str(r));
         const problem_t t(r.text, r.a);
         std::stringstream ss;
         ss << t.p;
-        EXPECT_EQ(ss.str(), r.line) << r.name;
+        EXPECT_EQ(ss.str(), r.line);
     }
 }
 
